Fetching an interface detail gives up when the buffer proves too small, even though the setup services can say how much room is needed now. Since only member 0 is ever opened, one outdated size makes the instrument look absent. When the required size has grown since it was asked for, the fetch should adapt, within a small fixed number of tries. Other failures should still end it at once.

Fetch works with a size obtained by an earlier sizing call. It allocates a buffer from that size, writes cbSize and calls SetupDiGetDeviceInterfaceDetailA once to fill it. If that call fails, Fetch returns an empty detail whatever the reason, and it passes nullptr where the required size could be reported. ERROR_INSUFFICIENT_BUFFER is therefore treated like a real failure, although it only means that the size was too small by the time it was used. The consequence is large for OpenFirstInterface, because its contract is to open member 0 and try no other. An empty detail for that member ends in INVALID_HANDLE_VALUE, which the transport receives as its device handle.

I will let the filling call report its required size into a local, needed, and loop when that value is useful. Repeating the sizing call before each try would also work, but the failing call can already supply the new number, so a second question would only open another gap between asking and using. Padding the first allocation is weaker: it guesses at the growth, and the size passed to the call would have to change as well. The loop belongs inside Fetch, since that is where the size and the buffer live, and its signature can stay as it is.

Two conditions have to hold before another pass: the error is ERROR_INSUFFICIENT_BUFFER, and needed is greater than size. The second one matters because needed starts at 0, so a call that fails without reporting a size stops immediately instead of repeating the same request. A limit of three passes covers a size that keeps growing. The kMaxInterfaceDetailSize check has to move inside the loop, because a size learned on a later pass deserves the same limit as the first one. Each pass also builds a fresh zeroed buffer with its extra byte and sets cbSize again, so nothing from a failed call carries over. GetLastError has to be read directly after the failing call, before the buffer is released.

Suppose the sizing call reports 90 bytes and the detail then needs 120. At present Fetch allocates 91 bytes, the call fails with ERROR_INSUFFICIENT_BUFFER, and the result is empty. With the loop, the first pass fails in the same way but sets needed to 120; the second pass allocates 121 bytes, passes 120 as the size, and returns the detail if the call succeeds. If needed came back as 70000 instead, the second pass would stop at the limit of 64 * 1024 and return an empty detail without allocating.

A test should use a table whose first filling call demands more than the sizing call reported, and check that OpenFirstInterface returns the device. Further cases should pin down that growth on every pass ends after three filling calls, that a different error ends after one, and that growth past the limit yields INVALID_HANDLE_VALUE. CountInterfaces probably returns the same numbers as before, since a member seems to count whether or not its detail arrives, but that is worth confirming in the same tests.

@@ -11,6 +11,9 @@
 // the setup structures are byte-packed.
 constexpr DWORD kDetailFixedSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
 static_assert(kDetailFixedSize == (sizeof(void*) == 8 ? 8 : 5));
+
+// Tries at filling one detail, whose size may grow after it was asked for.
+constexpr int kMaxDetailAttempts = 3;
 
 // Destroys the information set on every way out of the walk.
 class InfoSet {
@@ -44,18 +47,26 @@
         if (!sized && api.GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
             return {};
         }
-        if (size > kMaxInterfaceDetailSize) {
-            return {};
+        // A pass that finds the buffer too small learns the larger size for the next.
+        for (int attempt = 0; attempt < kMaxDetailAttempts; ++attempt) {
+            if (size > kMaxInterfaceDetailSize) {
+                return {};
+            }
+            InterfaceDetail detail;
+            // Never smaller than the fixed part: cbSize is written before the call.
+            detail.bytes_ = std::make_unique<std::byte[]>(std::max(size, kDetailFixedSize) + 1);
+            auto* data = detail.Data();
+            data->cbSize = kDetailFixedSize;
+            DWORD needed = 0;
+            if (api.SetupDiGetDeviceInterfaceDetailA(set, &member, data, size, &needed, nullptr)) {
+                return detail;
+            }
+            if (api.GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) {
+                return {};
+            }
+            size = needed;
         }
-        InterfaceDetail detail;
-        // Never smaller than the fixed part: cbSize is written before the call.
-        detail.bytes_ = std::make_unique<std::byte[]>(std::max(size, kDetailFixedSize) + 1);
-        auto* data = detail.Data();
-        data->cbSize = kDetailFixedSize;
-        if (!api.SetupDiGetDeviceInterfaceDetailA(set, &member, data, size, nullptr, nullptr)) {
-            return {};
-        }
-        return detail;
+        return {};
     }
 
     explicit operator bool() const { return bytes_ != nullptr; }
